The tests for the directory-relative file calls cover the kinds of names and the temporary files, but other promises in that interface go unchecked. Please cover which file a name is, including after a temporary file is committed. Also cover time stamps set on files, directories and links, and the log, both when the user named it and when not. Permissions should be shown not to come from a directory, a link or a missing name. These rules keep extraction from touching what a link points at, so a regression should fail a test here. The program itself stays as it is.

The opening comment of this test file names two subjects: the kinds of what stands under a name, and temporary files that replace a name. The interface in platform/files.h promises more than that. It also has node_identity, set_node_times and open_log, and it limits keep_permissions to regular files. I want these promises checked here, beside the tests that already have a scratch directory and an open handle to it.

The promises matter because most of them concern links. According to the header, set_node_times never follows a link, and open_log follows one only when the user named the log. If either rule broke, extraction could change a file outside the place it was meant to write to. A test that runs the whole program might notice that, but it would hardly say which call was at fault.

I start with identity, because it also sharpens an existing test. TemporaryFileReplacesTheNameItself checks that "link" becomes a regular file holding "new" and that "target" still holds "old". Those checks would also pass if commit_temporary unlinked "link", created a fresh file there and copied the bytes over. The header promises a rename, and a rename keeps the file itself.

So I take node_identity of t.name before the commit and compare it with node_identity of "link" afterwards. With a rename the two have the same device and inode and compare equal. With a copy made while the temporary file still exists, the bytes are "new" in both cases but the inode differs, so the present checks pass and the new one fails. The identity has to be taken first, because t.name is empty after the commit. I also assert that it is known, so that a failed query is reported where it happens.

Identity also needs a small test of its own. Two files, "a" and "b", both hold "same", so only their identity tells them apart. The operator== of FileIdentity returns false when either side is unknown. A bare check that "a" and "b" differ would therefore pass if the query always failed, so I assert known on both first. I then compare node_identity of "a" with file_identity of its full path, which ties the directory-relative query to the path-based one. A missing name must give an identity that is not known.

I considered a hard link to get two names for one file, but comparing with file_identity gives a matching pair without another system call in the set-up. I also leave the identity of a symbolic link alone. The header says "which file `name` is", and I do not find that precise enough to decide between the link and its target.

For time stamps I want both times read back independently of the call under test. The support header offers read_times, which uses the system's own calls, so a small fixture helper can read the modification and access times and compare each with the wanted value. It traces the name, because the checks run for several names. Like put, a failed assertion in it returns from the helper only, which is acceptable because nothing after it depends on the result.

The plain case sets 1000000000 on a file and on a directory and expects a return value of 0 and that value in both times. A missing name must return -1, and nothing may appear under it. For the link, I first give "target" the time 1000000000 and then call set_node_times on "link" with 1000001000. A call that followed the link would leave 1000001000 on "target", while a correct one leaves 1000000000.

I do not assert the return value for the link. The header says clearly that the link is not followed, but whether a link's own times can be set probably depends on the file system. The test should pin down the promise about the target and not fail for an unrelated reason.

The log needs two tests. The first opens a missing log, writes "one", closes it, opens it again and writes "two". The result must be "onetwo"; an open that truncated would leave "two". I run this with as_given both false and true, since creation and appending apply to both. The regular flag starts as false on each pass, so the check that it is true shows that the call sets it.

The second log test covers the difference that as_given makes. With false, a link to a file, a dangling link, a FIFO, a directory and /dev/null must all give no_file. Afterwards "target" must still hold "old" and "nowhere" must not exist, so a call that wrote or created through a link and then reported failure would also be caught. With true, the link is followed and "target" becomes "oldnew". /dev/null then opens as well, but regular must be false. I do not open the FIFO with as_given set to true, because nothing reads from it and that open could block.

Both log tests append and then close, so a helper next to temporary_holding is worthwhile. It uses write_fully from platform/file_io.h and closes the handle even when the write falls short, then reports success only if both worked. I could instead have pulled the common part out of temporary_holding, but that would rework a helper the existing tests rely on in order to save only a few lines.

The remaining gap is keep_permissions. The header says it does nothing when the name is not a regular file. I give a directory and a file the mode 0711, point "to_program" at that file, and call keep_permissions with the directory, the link and a missing name. The mode of the temporary file must be the same before and after. A version that used a following stat on "to_program" would copy 0711 and fail. I compare with the mode read beforehand, because the initial mode may depend on the umask. The header does not say plainly what is returned for these names, so I leave the result unchecked and say so in a comment.

Tests that need symbolic links, FIFOs, permission bits or /dev/null skip outside Linux with the existing macro. The identity test, the plain time test and the append test need none of these, so they run on both builds. The opening comment also has to name the new subjects, or it would understate what the file covers. No existing check is loosened, and the program's own code does not change.

@@ -1,6 +1,7 @@
-// The file-system calls relative to open directories: kinds of what stands
-// under a name, and temporary files that replace a name, never what it
-// points at.
+// The file-system calls relative to open directories: kinds and identities
+// of what stands under a name, temporary files that replace a name, never
+// what it points at, and time stamps set on the name itself; also the log,
+// which is opened by its path.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -32,6 +33,15 @@
     remove_scratch_dir(root_);
   }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
+  // Reads both times back by the system's own calls, not by those under test.
+  void expect_times(const std::string& name, time_t want) const {
+    SCOPED_TRACE(name);
+    time_t mtime = -1;
+    time_t atime = -1;
+    ASSERT_TRUE(read_times(at(name), &mtime, &atime));
+    EXPECT_EQ(mtime, want);
+    EXPECT_EQ(atime, want);
+  }
   // O_TRUNC lets a test reset a name to known contents. A failed assertion returns from this
   // helper only; the calling test carries on.
   void put(const std::string& name, const std::string& bytes) const {
@@ -45,6 +55,19 @@
   std::string root_;
   DirHandle dir_;
 };
+
+// Opens the log `path`, writes `bytes` to it and closes it; false when any
+// of these fails. `regular` is passed on to open_log.
+bool append_to_log(const std::string& path, bool as_given,
+                   const std::string& bytes, bool* regular) {
+  const FileHandle f = open_log(path, as_given, regular);
+  if (f == no_file) {
+    return false;
+  }
+  const bool written =
+      write_fully(f, bytes.data(), bytes.size()) == bytes.size();
+  return close_file(f) && written;
+}
 
 // A new temporary file in `dir` holding `bytes`, closed; false when it
 // cannot be made.
@@ -97,6 +120,21 @@
   EXPECT_FALSE(file_exists(at("nowhere")));
 }
 
+TEST_F(PlatformFiles, NodeIdentity) {
+  // Equal contents, so that only the identity tells the two files apart.
+  put("a", "same");
+  put("b", "same");
+  const FileIdentity a = node_identity(dir_, "a");
+  const FileIdentity b = node_identity(dir_, "b");
+  // Unknown identities never compare equal, so the difference below means something only when both
+  // are known.
+  ASSERT_TRUE(a.known);
+  ASSERT_TRUE(b.known);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == file_identity(at("a")));
+  EXPECT_FALSE(node_identity(dir_, "missing").known);
+}
+
 TEST_F(PlatformFiles, TemporaryFileReplacesTheNameItself) {
   SKIP_UNLESS_LINUX("symbolic links");
   put("target", "old");
@@ -105,11 +143,15 @@
   ASSERT_TRUE(temporary_holding(dir_, t, "new"));
   // A name that no archived name can have: those never hold ':'.
   EXPECT_NE(t.name.find(':'), std::string::npos);
+  const FileIdentity made = node_identity(dir_, t.name);
+  ASSERT_TRUE(made.known);
   // Were the link followed, "target" would hold "new" and "link" would still be a link; the checks
   // below rule out both.
   ASSERT_TRUE(commit_temporary(t, "link"));
   EXPECT_TRUE(t.name.empty());
   EXPECT_EQ(node_kind(dir_, "link"), NodeKind::regular);
+  // The very file that was written, renamed, and not a copy of it.
+  EXPECT_TRUE(node_identity(dir_, "link") == made);
   EXPECT_EQ(read_file(at("link")), "new");
   EXPECT_EQ(read_file(at("target")), "old");
 }
@@ -172,6 +214,32 @@
   }
 }
 
+// Only a regular file passes its permissions on: a directory does not, nor
+// does the file that a link points at.
+TEST_F(PlatformFiles, OtherNamesPassOnNoPermissions) {
+  SKIP_UNLESS_LINUX("permission bits and symbolic links");
+  put("program", "x");
+  ::mkdir(at("dir").c_str(), 0777);
+  ASSERT_EQ(::chmod(at("program").c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(at("dir").c_str(), 0711), 0);
+  ASSERT_EQ(::symlink("program", at("to_program").c_str()), 0);
+  for (const char* name : {"dir", "to_program", "missing"}) {
+    SCOPED_TRACE(name);
+    TempFile t;
+    const FileHandle f = create_temporary(dir_, t);
+    ASSERT_NE(f, no_file);
+    struct stat before;
+    ASSERT_EQ(::stat(at(t.name).c_str(), &before), 0);
+    // The result is left unchecked: the interface does not fix it for these names.
+    keep_permissions(f, dir_, name);
+    struct stat after;
+    ASSERT_EQ(::stat(at(t.name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(close_file(f));
+    remove_temporary(t);
+  }
+}
+
 TEST_F(PlatformFiles, RemovedTemporaryFileLeavesNothing) {
   TempFile t;
   ASSERT_TRUE(temporary_holding(dir_, t, ""));
@@ -190,4 +258,65 @@
   EXPECT_EQ(read_file(at("d/x")), "x");
 }
 
+TEST_F(PlatformFiles, NodeTimes) {
+  const time_t when = 1000000000;
+  put("file", "x");
+  ::mkdir(at("dir").c_str(), 0777);
+  for (const char* name : {"file", "dir"}) {
+    EXPECT_EQ(set_node_times(dir_, name, when), 0) << name;
+    expect_times(name, when);
+  }
+  EXPECT_EQ(set_node_times(dir_, "missing", when), -1);
+  EXPECT_EQ(node_kind(dir_, "missing"), NodeKind::none);
+}
+
+TEST_F(PlatformFiles, NodeTimesOfALinkSpareItsTarget) {
+  SKIP_UNLESS_LINUX("symbolic links");
+  const time_t when = 1000000000;
+  put("target", "x");
+  ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
+  ASSERT_EQ(set_node_times(dir_, "target", when), 0);
+  // Whether a link can have times of its own is up to the file system, so only the target is
+  // checked.
+  set_node_times(dir_, "link", when + 1000);
+  expect_times("target", when);
+}
+
+TEST_F(PlatformFiles, LogIsAppendedTo) {
+  for (const bool as_given : {false, true}) {
+    SCOPED_TRACE(as_given ? "as given" : "not as given");
+    // The first round creates the log, the second finds it there.
+    for (const char* bytes : {"one", "two"}) {
+      bool regular = false;
+      EXPECT_TRUE(append_to_log(at("log"), as_given, bytes, &regular));
+      EXPECT_TRUE(regular);
+    }
+    EXPECT_EQ(read_file(at("log")), "onetwo");
+    ::unlink(at("log").c_str());
+  }
+}
+
+TEST_F(PlatformFiles, LogOpensALinkOrDeviceOnlyAsGiven) {
+  SKIP_UNLESS_LINUX("symbolic links, FIFOs and /dev/null");
+  put("target", "old");
+  ::mkdir(at("dir").c_str(), 0777);
+  ASSERT_EQ(::symlink("target", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0666), 0);
+  bool regular = false;
+  for (const char* name : {"link", "dangling", "fifo", "dir"}) {
+    EXPECT_EQ(open_log(at(name), false, &regular), no_file) << name;
+  }
+  EXPECT_EQ(open_log("/dev/null", false, &regular), no_file);
+  EXPECT_EQ(read_file(at("target")), "old");
+  EXPECT_FALSE(file_exists(at("nowhere")));
+  // The FIFO is not tried as given: with no reader, that open could block.
+  regular = false;
+  EXPECT_TRUE(append_to_log(at("link"), true, "new", &regular));
+  EXPECT_TRUE(regular);
+  EXPECT_EQ(read_file(at("target")), "oldnew");
+  EXPECT_TRUE(append_to_log("/dev/null", true, "x", &regular));
+  EXPECT_FALSE(regular);
+}
+
 }  // namespace
